The automatic set test accepts some results it claims to rule out. Sync release after the first transition is read from the deck's state at the end of the set, so a release that comes only during the second transition passes. The mid equaliser is not checked when the equalisers should be back at 0, a progress or countdown that stays constant is accepted, and neither the incoming deck nor the loaded tracks are confirmed. A short run can also read past the recorded samples. Judge every transition on its own steps, keeping the existing checks.

The test collects transitions from the recorded steps and then checks each one in a loop. Most of those checks use the transition's own window between begun and landed, but a few do not. The clearest case is the sync check, which reads decks[t.to].synced. The decks array is the application's live state, and by the time this loop runs the whole set has been played. The check therefore says how deck t.to stands at the end of the set, not how it stood after transition t.

For the second transition that is close to the intended moment. For the first it is not, because the incoming deck, deck 1, has meanwhile been the outgoing deck of the second transition. Suppose sync on deck 1 is released only while the second transition runs. Today decks[1].synced is false at the end and the check passes for transition 1, although its comment promises that sync is released afterwards. A sync that is never released would still be caught, so the gap is the late release.

To fix this, each Transition gets the index of the last step that belongs to its aftermath. That is the step before the next transition begins, or the last step of the set. Reading steps[t.last].in.decks[t.to].synced gives the flag as the application packed it at that moment. In the late-release example it is still true just before the second transition, so the new check fails, as it should. I keep the old end-of-set reading as well, after the loop and for both decks, which covers the same two decks it covers now.

I considered requiring the release exactly two steps after the landing, where the equalisers are examined. The present lines do not establish that sync is let go that quickly, because they look only at the end. A bound at the next transition is strict enough to tie the release to its own transition, and it does not invent a timing rule for the automix. I also confirm at that step that deck t.to still has the tempo of the track that came in.

The equaliser check has a similar gap. The comment says the equalisers of both decks are back at 0, but the loop compares only after.low and after.high. Heard carries no mid value, and set_app.h has to stay as it is. The packed input does carry eqMid, taken from the application's own control value, so I read it from the step two after the landing. That is the application's value and not the one being heard, and the comment says so. If eqMid were left at -1 with low and high at 0, the present lines pass and the new ones fail. I expect it to be 0 there, because the other two bands are already heard at 0 at about the same time.

The index used for after has no guard. If a run stopped with to at 4509 and 4518 entries in heard, the index would be 4527 with nine callbacks per step, and the vector would be read out of bounds. That is undefined behaviour instead of a clear failure. An ASSERT_LT on the index covers it. A second assertion, that the settled step is not after t.last, guards the steps access and also ensures that the aftermath is not already part of the next transition.

There is a related hazard while collecting. When a step leaves kMixing, transitions.back() is used without knowing that a transition was recorded. If the very first step were already mixing, the loop, which compares each step with the one before, would never see it begin, and back() would be called on an empty vector. An assertion in that branch turns this into a readable failure. The push_back initialiser also needs a value for the additional member, and the real value is filled in once all transitions are known.

The announced progress has a weaker check than its purpose suggests. Each mixing step requires now.progress to be at least the previous one and at most 1. A progress of 0.25 at every mixing step satisfies both conditions, since 0.25 is not below 0.0 or 0.25. Comparing the last mixing step with the first using EXPECT_GT rejects that case, because 0.25 is not greater than 0.25, while a progress going from 0.01 to 0.99 passes.

The countdown has the same weakness: EXPECT_LE(now.beatsUntil, before.beatsUntil) accepts a constant value. I walk back from the step before begun to the start of that planned stretch and require the final value to be smaller than the first. I do not demand a strict decrease between neighbouring steps or a particular rate, since the automix may well revise its plan on the way. What this rejects is a countdown that has not moved at all over the stretch.

The decks and tracks deserve confirmation before any arithmetic relies on them. Only from is compared at present, yet to is used as an index into two-element arrays. I assert 1 for the first transition and 0 for the second, and use ASSERT_EQ because continuing with a wrong index makes no sense.

The loop also takes outSpec and inSpec from the order of the list and assumes that the decks hold those tracks. At steps[t.begun] the packed input carries bpm and firstBeat copied directly from each deck's spec, so exact comparison is safe. If the wrong track were loaded, the failure would now name that cause instead of appearing as a beat offset or a misplaced bass swap.

The existing tolerances, beat positions and crossing limits stay as they are. What these checks should pin down is that each transition leaves the right deck and track playing, with equalisers restored and sync released before the next one begins, and that the announced numbers move. The fixture and the way the set is driven need no change, because everything required is already recorded in steps and heard.

@@ -44,6 +44,7 @@
   double length;  // beats
   size_t begun;   // first step in state 4
   size_t landed;  // first step after it
+  size_t last;    // last step before the next transition begins, or of the set
 };
 
 TEST_F(AutomaticSet, RunsThroughTwoTransitionsOnItsOwn) {
@@ -82,13 +83,23 @@
       ASSERT_TRUE(text.starts_with(name)) << text;
       int bars = 0;
       ASSERT_EQ(std::from_chars(text.data() + name.size(), text.data() + text.size(), bars).ec, std::errc{}) << text;
-      transitions.push_back({s.status.from, s.status.to, beatNow(out) + before.status.beatsUntil, 4.0 * bars, i, 0});
-    }
-    if (s.status.state != Status::kMixing && before.status.state == Status::kMixing) transitions.back().landed = i;
+      transitions.push_back({s.status.from, s.status.to, beatNow(out) + before.status.beatsUntil, 4.0 * bars, i, 0, 0});
+    }
+    if (s.status.state != Status::kMixing && before.status.state == Status::kMixing) {
+      ASSERT_FALSE(transitions.empty()) << "the first step was already mixing";
+      transitions.back().landed = i;
+    }
+  }
+  // What a transition leaves behind is judged before the next one borrows the decks again.
+  for (size_t n = 0; n < transitions.size(); ++n) {
+    transitions[n].last = (n + 1 < transitions.size() ? transitions[n + 1].begun : steps.size()) - 1;
   }
   ASSERT_EQ(transitions.size(), 2u);
   EXPECT_EQ(transitions[0].from, 0);
   EXPECT_EQ(transitions[1].from, 1);
+  // The incoming deck is the other one each time; the checks below index by it.
+  ASSERT_EQ(transitions[0].to, 1);
+  ASSERT_EQ(transitions[1].to, 0);
   EXPECT_EQ(transitions[0].start, 48);
   EXPECT_EQ(transitions[0].length, 16);
   EXPECT_EQ(transitions[1].start, 32);
@@ -101,6 +112,12 @@
     ASSERT_GT(t.landed, t.begun);
     const TrackSpec& outSpec = specs[n];
     const TrackSpec& inSpec = specs[n + 1];
+    // Both decks hold the tracks whose tempo and cue the checks below reckon with.
+    const solvane_automix_input& atStart = steps[t.begun].in;
+    ASSERT_EQ(atStart.decks[t.from].bpm, outSpec.bpm);
+    ASSERT_EQ(atStart.decks[t.from].firstBeat, outSpec.firstBeatMs);
+    ASSERT_EQ(atStart.decks[t.to].bpm, inSpec.bpm);
+    ASSERT_EQ(atStart.decks[t.to].firstBeat, inSpec.firstBeatMs);
     const double block = kBlockSeconds * outSpec.bpm / 60;  // one block in outgoing beats
     // The incoming track enters on its first bar at or after its start.
     const double cueBeat = 4 * std::ceil(beatOf(inSpec, 0) / 4 - 1e-9);
@@ -140,16 +157,31 @@
     EXPECT_LE(outLowDown, half + 0.25 + slack);
 
     // (4) Afterwards the borrowed controls are back: the equalisers of both decks at 0, the
-    // crossfader fully on the incoming deck, the outgoing deck stopped, sync released.
-    const Heard& after = heard[to + 2 * kCallbacksPerStep];
+    // crossfader fully on the incoming deck, the outgoing deck stopped. All of it is judged
+    // two steps after the landing: the mid band as the application set it, the rest as heard.
+    const size_t settled = t.landed + 2;
+    ASSERT_LE(settled, t.last) << "too few steps after the landing";
+    const size_t afterwards = to + 2 * kCallbacksPerStep;
+    ASSERT_LT(afterwards, heard.size()) << "too little heard after the landing";
+    const Heard& after = heard[afterwards];
     for (int d = 0; d < 2; ++d) {
       EXPECT_EQ(after.low[d], 0) << "deck " << d;
+      EXPECT_EQ(steps[settled].in.decks[d].eqMid, 0) << "deck " << d;
       EXPECT_EQ(after.high[d], 0) << "deck " << d;
     }
     EXPECT_EQ(after.crossfader, t.to == 1 ? 1 : -1);
     EXPECT_FALSE(after.running[t.from]);
     EXPECT_TRUE(after.running[t.to]);
-    EXPECT_FALSE(decks[t.to].synced);
+
+    // Sync is released before the next transition begins. The decks' state at the end of the
+    // set would not show that: by then the deck may have been the outgoing one.
+    const Deck& live = steps[t.last].in.decks[t.to];
+    EXPECT_EQ(live.bpm, inSpec.bpm) << "the track that came in is still on the deck";
+    EXPECT_FALSE(live.synced) << "sync outlived the transition";
+  }
+  // Nor does either deck follow the other when the set is over.
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_FALSE(decks[d].synced) << "deck " << d;
   }
 
   // What the automix announced: the beats until the start counting down while planned, the
@@ -165,6 +197,16 @@
       EXPECT_LE(now.progress, 1);
     }
   }
+  // Both also moved: a value that stands still would pass the comparisons above.
+  for (size_t n = 0; n < transitions.size(); ++n) {
+    const Transition& t = transitions[n];
+    SCOPED_TRACE("transition " + std::to_string(n + 1));
+    // The first step of the planned stretch that led into the transition.
+    size_t planned = t.begun - 1;
+    while (planned > 0 && steps[planned - 1].status.state == Status::kPlanned) --planned;
+    EXPECT_LT(steps[t.begun - 1].status.beatsUntil, steps[planned].status.beatsUntil) << "the countdown stood still";
+    EXPECT_GT(steps[t.landed - 1].status.progress, steps[t.begun].status.progress) << "the progress stood still";
+  }
 
   // (5) The next track was asked for: the second track at the start, then after each
   // transition on the deck that went quiet.
